The tests in the SQLite agent execution suite handle their datasets by hand. The dataset of all server types gives a column's type in one table and its two values in a loop keyed by column number, so a column can't be read or changed in one place, and it comes back as a raw pointer that the caller must wrap. Tests that fetch directly also free their block by hand, which a failing assertion skips. Make each column's type, width and values readable together, with clear ownership, and release those fetched blocks however the test ends. Keep the checks as strict as today.

The main awkwardness is in `AllTypeValues`. It describes fifteen columns twice: first in the `cols` array, as a type and a width, and then in a loop over two rows, as `Put` and `PutRef` calls on `c[0]` to `c[14]`. To learn what the DS_FLOAT column holds, I have to count to the ninth entry of the array and then find `c[8]` in the loop. Inserting a column in the middle means renumbering every index after it, and a wrong index would put the bytes of one type into a column of another.

The loop hides the values as well. It runs for `r` equal to 0 and 1, and seven columns choose their value with `r == 0 ? ... : ...`. Two columns derive the value from `r` itself: the key is `r + 1` and the bit is `r`. These are really two constants per column, written as a computation. The number 15 also appears in three places, in `ds_Init`, in the loop bound and in `colsUsed`, and each has to agree with the length of the array.

Ownership is the third point. The function allocates the record with `std::calloc` and returns a bare `DATASET*`, and the INSERT wraps that pointer in `DatasetPtr` at the call. It works because the single caller remembers to do so. `Params`, the fixture's builder for integer and text parameters, already returns a `DatasetPtr`, so returning the same type here follows an existing convention and lets the caller pass the result straight on.

The fetch side has a related problem. Four tests declare a local `DATASET block{}`, pass it to `OA_Fetch` and call `ds_Free` later. An `ASSERT_EQ` that fails returns from the test body at once, so it skips any `ds_Free` further down. In the test of SELECT transactions, for example, a failing `OA_CloseCursor` in the third case leaves the block allocated. The leak occurs only when a test is already failing, but under a leak checker it adds noise just when the output should be clear.

For the columns, I want one table entry to hold the type, the width and the two values. The values have different C types, so the entry can't store them in one plain field. I let the third field be a `std::function` that puts the two values into a given column. `FixedValues` makes one from two values of the same type through `Bytes`, and `TextValues` makes one from two texts and appends the terminating NUL. The binary and long binary columns hold the same bytes in both rows and need their own calls, so they use a small lambda in the table.

I considered storing ready-made byte strings in the table instead. That would be a little shorter, but it would fix the return type of `Bytes` in this file, and the long binary column goes through `PutRef` with a separate length, so it would still need a special case. Calling `Put`, `Bytes` and `PutRef` with the same kinds of arguments as today avoids both problems.

The bytes have to stay identical. For row 0 of the CHARACTER column, the present code passes `std::string("ab\0", 3)`, which is the bytes `a`, `b` and NUL. `TextValues("ab", "abcde")` builds `std::string("ab") + '\0'`, which is the same three bytes, and row 1 gets the same six bytes as before. For DS_SSHORT, the present expression gives -300 for row 0 and 300 for row 1, and `FixedValues(int16_t{-300}, int16_t{300})` puts the same two values as 16-bit integers.

Both arguments of `FixedValues` share one template parameter, so a pair of mismatched types doesn't compile. That is useful here, because the element width has to match what is put. The explicit `int8_t{-7}` and `uint8_t{0}` matter for the same reason: a plain `-7` would be an `int` and would supply four bytes for an element one byte wide.

The values are now put column by column, where the loop went row by row. The order has no effect, since each `Put` addresses its own cell and the arrays for all three rows exist before the first one. Row 2 still gets only its key, 3, after everything else, and its other cells stay NULL because the indicators start that way. The column count now comes from `std::size(cols)`, so it follows the table by itself.

For the fetches, I give the fixture a dataset named `fetched` and a member `Fetch` that fills it, expects 0 from `OA_Fetch` and returns the rendered rows. `TearDown` frees the dataset before it closes the sessions. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so the release no longer depends on how far the test got.

A local block inside `Fetch` would have been simpler, but it would quietly change what two tests exercise. The re-execution test and the SELECT transaction test pass the same dataset to `OA_Fetch` again after executing the statement again, so they also show that a block filled earlier can be reused. A dataset that lives as long as the test keeps that. GoogleTest makes a new fixture object for each test, so no rows carry over between tests. `Select` probably keeps a block of its own for reading a query to its end, and I leave it alone.

The fetch code is now checked with `EXPECT_EQ` inside `Fetch`, where the tests used `ASSERT_EQ`. A refused fetch still fails the test, but the body goes on to its next check, which may then report a second failure. I accept that, because a helper that returns rows can't use the fatal form. `OA_Fetch` should leave the block empty or untouched on an error, so rendering it afterwards ought to be safe.

In the SELECT transaction test, the expected row count is computed as `c.fetch == 5 ? 3 : c.fetch`. I replace that with a `delivered` field in each case. Under the present expression, the fetch sizes 5, 2 and 1 expect 3, 2 and 1 rows, and the new field holds exactly those numbers. It is a `size_t`, so it compares with the size of the returned rows without mixing signed and unsigned values.

The test that leaves a query midway currently checks only that its fetch returns 0. With the rows at hand, it can also expect exactly one row, which follows from asking for one row of a table that holds three. This confirms the premise of the test, that the query has started and still has rows to deliver. The other comparisons stay as they are: "0" from the count on the idle statement, and "v2" and "v3" from the re-executed SELECT.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
         b.Open(file.path());
     }
     void TearDown() override {
+        ds_Free(&fetched);
         a.Close();
         b.Close();
     }
@@ -63,51 +65,87 @@
     }
     static bool TransactionOpen(const Session& s) { return (s.conn->transFlags & OA_TRANS_OPEN) != 0; }
 
+    // The rows of one fetch of up to `size` rows from an executed statement.
+    Table Fetch(uint32_t stmtId, uint16_t size) {
+        EXPECT_EQ(OA_Fetch(stmtId, size, &fetched), 0);
+        return Rows(fetched);
+    }
+
     esqltest::TempDb file;
     Session a;   // the connection under test
     Session b;   // another connection on the same database
+    DATASET fetched{};   // what Fetch fills, again and again; freed at the end of the test
 };
 
-// One dataset column per server type, in the order of the table below.
-DATASET* AllTypeValues() {
-    DATASET* ds = static_cast<DATASET*>(std::calloc(1, sizeof(DATASET)));
-    const dsfix::Col cols[] = {
-        {DS_SLONG, 4},  {DS_CHARZ, 6},  {DS_CHARZ, 21}, {DS_CHARZ, 16},   {DS_SSHORT, 2},
-        {DS_STINYINT, 1}, {DS_BIT, 1},  {DS_CHARZ, 21}, {DS_FLOAT, 4},    {DS_DOUBLE, 8},
-        {DS_DATE, 6},   {DS_TIME, 6},   {DS_TIMESTAMP, 16}, {DS_BINARY, 4}, {DS_LONGBINARY, 16},
-    };
-    EXPECT_EQ(ds_Init(ds, 15), 0);
-    for (uint16_t c = 0; c < 15; ++c) {
+// Puts the values of rows 0 and 1 into a column.
+using PutTwoRows = std::function<void(DATASET_COL*)>;
+
+// Two values of a type of fixed size.
+template <typename T>
+PutTwoRows FixedValues(T first, T second) {
+    return [=](DATASET_COL* col) {
+        Put(col, 0, Bytes(first));
+        Put(col, 1, Bytes(second));
+    };
+}
+
+// Two NUL-terminated texts.
+PutTwoRows TextValues(const char* first, const char* second) {
+    return [=](DATASET_COL* col) {
+        Put(col, 0, std::string(first) + '\0');
+        Put(col, 1, std::string(second) + '\0');
+    };
+}
+
+// One dataset column per server type, in the order of the table that the test creates: two
+// rows of values and a row of NULLs after its key.
+DatasetPtr AllTypeValues() {
+    const SQL_DATE_STRUCT d{2024, 2, 29};
+    const SQL_TIME_STRUCT t{13, 14, 15};
+    const SQL_TIMESTAMP_STRUCT ts{2024, 2, 29, 13, 14, 15, 123000000};
+    const struct {
+        int32_t type;
+        uint32_t width;
+        PutTwoRows put;
+    } cols[] = {
+        {DS_SLONG, 4, FixedValues(int32_t{1}, int32_t{2})},
+        {DS_CHARZ, 6, TextValues("ab", "abcde")},
+        {DS_CHARZ, 21, TextValues("first", "second")},
+        {DS_CHARZ, 16, TextValues("12.5", "-0.25")},
+        {DS_SSHORT, 2, FixedValues(int16_t{-300}, int16_t{300})},
+        {DS_STINYINT, 1, FixedValues(int8_t{-7}, int8_t{7})},
+        {DS_BIT, 1, FixedValues(uint8_t{0}, uint8_t{1})},
+        {DS_CHARZ, 21, TextValues("9000000000", "-1")},
+        {DS_FLOAT, 4, FixedValues(1.5f, 1.5f)},
+        {DS_DOUBLE, 8, FixedValues(2.25, -1e10)},
+        {DS_DATE, 6, FixedValues(d, d)},
+        {DS_TIME, 6, FixedValues(t, t)},
+        {DS_TIMESTAMP, 16, FixedValues(ts, ts)},
+        {DS_BINARY, 4, [](DATASET_COL* col) {
+             for (int32_t r : {0, 1})
+                 Put(col, r, std::string("\xde\xad\xbe\xef", 4));
+         }},
+        {DS_LONGBINARY, 16, [](DATASET_COL* col) {
+             for (int32_t r : {0, 1})
+                 PutRef(col, r, std::string("\x01\x02\x03", 3), 3);
+         }},
+    };
+    const auto count = static_cast<uint16_t>(std::size(cols));
+    DatasetPtr owner(static_cast<DATASET*>(std::calloc(1, sizeof(DATASET))));
+    DATASET* ds = owner.get();
+    EXPECT_EQ(ds_Init(ds, count), 0);
+    for (uint16_t c = 0; c < count; ++c) {
         ds->cols[c].type = cols[c].type;
         ds->cols[c].width = cols[c].width;
     }
-    ds->colsUsed = 15;
+    ds->colsUsed = count;
     EXPECT_EQ(ds_AllocRows(ds, 3), 0);
     ds->rowsUsed = 3;
-    SQL_DATE_STRUCT d{2024, 2, 29};
-    SQL_TIME_STRUCT t{13, 14, 15};
-    SQL_TIMESTAMP_STRUCT ts{2024, 2, 29, 13, 14, 15, 123000000};
-    for (int32_t r = 0; r < 2; ++r) {
-        DATASET_COL* c = ds->cols;
-        Put(&c[0], r, Bytes(int32_t{r + 1}));
-        Put(&c[1], r, r == 0 ? std::string("ab\0", 3) : std::string("abcde\0", 6));
-        Put(&c[2], r, std::string(r == 0 ? "first" : "second") + '\0');
-        Put(&c[3], r, std::string(r == 0 ? "12.5" : "-0.25") + '\0');
-        Put(&c[4], r, Bytes(int16_t(r == 0 ? -300 : 300)));
-        Put(&c[5], r, Bytes(int8_t(r == 0 ? -7 : 7)));
-        Put(&c[6], r, Bytes(uint8_t(r)));
-        Put(&c[7], r, std::string(r == 0 ? "9000000000" : "-1") + '\0');
-        Put(&c[8], r, Bytes(1.5f));
-        Put(&c[9], r, Bytes(r == 0 ? 2.25 : -1e10));
-        Put(&c[10], r, Bytes(d));
-        Put(&c[11], r, Bytes(t));
-        Put(&c[12], r, Bytes(ts));
-        Put(&c[13], r, std::string("\xde\xad\xbe\xef", 4));
-        PutRef(&c[14], r, std::string("\x01\x02\x03", 3), 3);
-    }
+    for (uint16_t c = 0; c < count; ++c)
+        cols[c].put(&ds->cols[c]);
     // Row 2: the key, every other value NULL (the indicators start as NULL).
     Put(&ds->cols[0], 2, Bytes(int32_t{3}));
-    return ds;
+    return owner;
 }
 
 TEST_F(AgentExecSqlite, EveryServerTypeThroughParametersAndFetches) {
@@ -115,7 +153,7 @@
                     "ti TINYINT, bt BIT, bi BIGINT, r REAL, f FLOAT, d DATE, tm TIME, ts TIMESTAMP, "
                     "b BINARY(4), vb VARBINARY(10))"),
               0);
-    ASSERT_EQ(a.Exec("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", DatasetPtr(AllTypeValues())), 0)
+    ASSERT_EQ(a.Exec("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", AllTypeValues()), 0)
         << (a.stmt->errors.head ? a.stmt->errors.head->message : "");
     EXPECT_EQ(a.stmt->rowCount, 3);
 
@@ -160,14 +198,11 @@
 
     // A SELECT with a parameter, executed again with another value.
     ASSERT_EQ(OA_Prepare(a.stmtId, "SELECT v FROM t WHERE k = ?"), 0);
-    DATASET block{};
     for (int k : {2, 3}) {
         ASSERT_EQ(OA_SetParamValues(a.stmtId, Params({{k}})), 0);
         ASSERT_EQ(OA_Execute(a.stmtId), 0);
-        ASSERT_EQ(OA_Fetch(a.stmtId, 5, &block), 0);
-        EXPECT_EQ(Rows(block), (Table{{"v" + std::to_string(k)}}));
-    }
-    ds_Free(&block);
+        EXPECT_EQ(Fetch(a.stmtId, 5), (Table{{"v" + std::to_string(k)}}));
+    }
 }
 
 // The client keeps a bounded number of cursors and forgets those unused longest; a statement
@@ -183,10 +218,7 @@
     for (int k = 0; k < 5000; ++k)
         ASSERT_EQ(a.Exec("SELECT k FROM t WHERE k < 0"), 0) << k;
     ASSERT_EQ(OA_Execute(idle), 0) << Records(oa_FindStmt(idle)->errors).size();
-    DATASET block{};
-    ASSERT_EQ(OA_Fetch(idle, 1, &block), 0);
-    EXPECT_EQ(Rows(block), (Table{{"0"}}));
-    ds_Free(&block);
+    EXPECT_EQ(Fetch(idle, 1), (Table{{"0"}}));
     EXPECT_EQ(OA_CloseCursor(idle), 0);
     EXPECT_EQ(OA_CloseCursor(idle), 0);
     EXPECT_EQ(OA_FreeStmt(idle), 0);
@@ -201,9 +233,7 @@
     ASSERT_EQ(a.Exec("CREATE TABLE t (k INTEGER)"), 0);
     ASSERT_EQ(a.Exec("INSERT INTO t VALUES (1), (2), (3)"), 0);
     ASSERT_EQ(a.Exec("SELECT k FROM t"), 0);
-    DATASET block{};
-    ASSERT_EQ(OA_Fetch(a.stmtId, 1, &block), 0);
-    ds_Free(&block);
+    EXPECT_EQ(Fetch(a.stmtId, 1).size(), 1u);
     uint32_t other = 0;
     ASSERT_EQ(OA_AllocStmt(a.connId, &other), 0);
     ASSERT_EQ(OA_PrepareAndExecute(other, "INSERT INTO t VALUES (4)", nullptr, 0, nullptr), 0);
@@ -247,26 +277,26 @@
 TEST_F(AgentExecSqlite, SelectTransactionEndsWithTheSelect) {
     ASSERT_EQ(a.Exec("CREATE TABLE t (k INTEGER)"), 0);
     ASSERT_EQ(a.Exec("INSERT INTO t VALUES (?)", Params({{1}, {2}, {3}})), 0);
-    DATASET block{};
     struct Case {
         const char* what;
         int32_t maxRows;
         uint16_t fetch;
+        size_t delivered;
         bool close;
-    } cases[] = {{"end of data", 0, 5, false}, {"maximum rows", 2, 2, false}, {"closed early", 0, 1, true}};
+    } cases[] = {{"end of data", 0, 5, 3, false},
+                 {"maximum rows", 2, 2, 2, false},
+                 {"closed early", 0, 1, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         a.stmt->maxRows = c.maxRows;
         ASSERT_EQ(a.Exec("SELECT k FROM t"), 0);
         EXPECT_TRUE(TransactionOpen(a));
-        ASSERT_EQ(OA_Fetch(a.stmtId, c.fetch, &block), 0);
-        EXPECT_EQ(block.rowsUsed, c.fetch == 5 ? 3 : c.fetch);
+        EXPECT_EQ(Fetch(a.stmtId, c.fetch).size(), c.delivered);
         if (c.close) {
             ASSERT_EQ(OA_CloseCursor(a.stmtId), 0);
         }
         EXPECT_FALSE(TransactionOpen(a));
     }
-    ds_Free(&block);
 }
 
 // A parameter row that fails keeps the rows before it, and in autocommit the statement's
